A book of an older schema that is opened read-only has no change history. When a history read or a purge fails on such a book, the user gets only the general SQL error text, which does not explain that this book holds no history. The message should say, in Chinese, that the book is in an older format without a change history and that recording begins once it is upgraded, followed by the database's own detail if there is any. Failures on a book that keeps its history, and lost connections, locked or damaged files and full disks, must keep their present texts.

The three history reads and the purge all end the same way when the store refuses: `sqlError` goes through `DescribeSqlError`, and the result goes into `error`. `DescribeSqlError` is a general function. It gives a prepared sentence for a fault it recognises and the driver's own text for anything else. It knows nothing about the history, so it cannot tell a missing history from any other refused statement.

A missing history is a legitimate state of a book. The declaration of `KeepsHistory` says that a file of an older schema opened read-only has none, and the book already exposes this through `keepsHistory()`. On such a file a history statement probably fails because the table does not exist. An SQLite message such as "no such table: history" is correct, but to a payroll clerk it looks like damage. The useful answer is that this book never had a history and will start one when it is upgraded.

I considered asking `KeepsHistory` before every read and refusing early. That would put an extra question in front of each successful page of the history window, and it would change the result wherever the store already copes with such a book by returning an empty list. Asking only after the statement has failed avoids both problems: every call that returns true today still returns true with the same rows, and only the wording of a failure can differ.

The question cannot follow every failure, though. If the server connection is lost, `KeepsHistory` may well answer false only because it could not look, and the user would then be told that a good book has no history. So I look at the fault first, through `ClassifySqlError`. `Other` is where I expect a missing table to land. The two read-only faults also qualify, because a purge on an older read-only file may be refused for the write before the table is even looked for. `Unreachable`, `Locked`, `Damaged`, `DiskFull` and the remaining faults go straight to `DescribeSqlError`. A connection that is not open does too, just as `keepsHistory()` does not ask the store in that case.

Take a read on an older file where the driver reports "no such table: history" and the fault is classified as `Other`. Today `error` receives the driver's own text for it. With the new wording it receives "当前考勤数据是旧版本的格式，没有修改历史；升级后才开始记录（no such table: history）". I keep the driver's detail in brackets because it still helps whoever has to investigate, and because it would reveal the real cause if the question about the history were ever answered wrongly. When `databaseText()` is empty, the sentence stands alone without empty brackets.

Now take a purge with `years` 2 on a read-only file of the current schema. The fault is `ReadOnlyFile`, `KeepsHistory` is true, and the message remains the one `DescribeSqlError` gives today. On an older read-only file with the same fault, `KeepsHistory` is false, and the message says that there is no history. That is the better reason, because making the file writable only in order to purge it would achieve nothing.

The purge also has a second step after the message is set: `Fail` returns false, so `failedWrite(error)` runs. The replacement has to return false in every branch as well, so that this step still happens, and it does, because each branch returns the result of `Fail`. Whether `failedWrite` ever replaces the text in `error` still has to be checked. The role check and the refusal of fewer than 1 year come earlier and are untouched.

Because the decision is identical in all four places, it belongs in one file-local function that takes the connection, the SQL error and the caller's `error`. It needs no new member, and the declarations it uses arrive with headers already included here. `Fail` accepts a null `error`, which matters because the history window reads the accounts with `nullptr`. In that case the extra question may be asked for nothing, but only after a failure.

A test should open an older file read-only and call each of the three reads and the purge. Wherever a call returns false with one of the qualifying faults, it should check that the text mentions the missing history and carries the driver's detail. A second case should make a read fail on a closed connection and check that the text still equals what `DescribeSqlError` gives. The existing checks that successful reads and a purge of 2 years return true should pass unchanged, since the success path is the same.

@@ -8,6 +8,37 @@
 
 namespace vantrel
 {
+
+namespace
+{
+
+// Whether `sqlError` is one that a book without the history may give: a statement refused because
+// the table is not there, or a write refused because the older file is open read-only. The other
+// faults (a lost connection, a locked or damaged file, a full disk) say nothing about the history,
+// and after them the store may be unable to answer whether it is kept.
+bool PointsToMissingHistory(const QSqlError& sqlError)
+{
+    const StoreFault fault = ClassifySqlError(sqlError);
+    return fault == StoreFault::Other || fault == StoreFault::ReadOnlyFile ||
+           fault == StoreFault::ReadOnlyFolder;
+}
+
+// Puts why a history statement failed into `error` (when given) and returns false. A book of an
+// older schema that has no history is named as such, with the driver's words after it; every other
+// failure reads as DescribeSqlError words it. The store is asked only after a failure.
+bool FailHistory(const QSqlDatabase& db, const QSqlError& sqlError, QString* error)
+{
+    if (!db.isOpen() || !PointsToMissingHistory(sqlError) || KeepsHistory(db))
+        return Fail(error, DescribeSqlError(sqlError));
+    const QString reason =
+        QStringLiteral("当前考勤数据是旧版本的格式，没有修改历史；升级后才开始记录");
+    const QString detail = sqlError.databaseText().trimmed();
+    if (detail.isEmpty())
+        return Fail(error, reason);
+    return Fail(error, QStringLiteral("%1（%2）").arg(reason, detail));
+}
+
+} // namespace
 
 void AttendanceBook::setHistoryActor(const HistoryActor& actor)
 {
@@ -25,23 +56,22 @@
 {
     QSqlError sqlError;
     // The history is looked up by the day's key, built from the employee and the day. A SQL
-    // failure becomes the error text.
+    // failure becomes the error text, worded for a book without the history by FailHistory.
     return ReadKeyHistory(m_db, DayTable, DayHistoryKey(employee, day), entries, &sqlError) ||
-           Fail(error, DescribeSqlError(sqlError));
+           FailHistory(m_db, sqlError, error);
 }
 
 bool AttendanceBook::readHistory(const HistoryFilter& filter, qint64 before, int limit,
                                  const std::function<bool(const HistoryEntry&)>& take, QString* error) const
 {
     QSqlError sqlError;
-    return ReadHistory(m_db, filter, before, limit, take, &sqlError) ||
-           Fail(error, DescribeSqlError(sqlError));
+    return ReadHistory(m_db, filter, before, limit, take, &sqlError) || FailHistory(m_db, sqlError, error);
 }
 
 bool AttendanceBook::readHistoryAccounts(QStringList* accounts, QString* error) const
 {
     QSqlError sqlError;
-    return ReadHistoryAccounts(m_db, accounts, &sqlError) || Fail(error, DescribeSqlError(sqlError));
+    return ReadHistoryAccounts(m_db, accounts, &sqlError) || FailHistory(m_db, sqlError, error);
 }
 
 bool AttendanceBook::purgeHistory(int years, const QDateTime& now, qint64* removed, QString* error)
@@ -54,7 +84,7 @@
         return Fail(error, QStringLiteral("保留的年数至少为 1 年"));
     QSqlError sqlError;
     if (!PurgeHistory(m_db, now.addYears(-years), removed, &sqlError))
-        return Fail(error, DescribeSqlError(sqlError)) || failedWrite(error);
+        return FailHistory(m_db, sqlError, error) || failedWrite(error);
     return true;
 }
 
